The test for a file handed over to an already running program answers the Close question with yes, but never with no. A user who clicks Close by mistake relies on no leaving everything as it was. Cover a declined Close on an edited copy: the wait goes on with nothing written, and Further or a second, confirmed Close then settles the copy as usual.

The table in this test describes each run with two switches, `edit` and `close`. When `close` is set, the "confirm" step clicks the Close button, and a "question" step then calls `AnswerCloseQuestion(true)`. Otherwise the step clicks Further. So Close always means that the wait ends here, and the question's other answer is not exercised. If a no ended the wait, or left the cycle unable to take Further afterwards, these four cases would still pass.

The declared behaviour is clear enough to test against. `CloseRequested` is described as the question, and on yes the end of the wait, so a no must leave the cycle in `InPlacePhase::AwaitingConfirm`. The driver header's `AnswerCloseQuestion` already takes a bool and picks the No button for false, so no helper is missing.

I extend this table rather than write a separate test, because a declined Close is a detour before the same two endings, and the checks after the run should apply to it unchanged. A separate `decline` switch keeps the meaning of `close` intact: it still says how the run finally ends. Both new rows edit the copy, since that is where a wrongly accepted Close shows. With `edit` and Close answered yes, the present table expects `KeptPlain`. With `edit`, a declined Close and then Further, the new row expects `Encoded`, so treating no as yes cannot slip through. With `edit`, a declined Close and then a confirmed one, the expectation is `KeptPlain` again, which also shows that the question can be asked a second time.

The order of the steps needs care. After the no is clicked, the question may stay visible for a moment, because the click is queued. The next step therefore waits until `CloseQuestion()` is null and the phase is still `AwaitingConfirm`, and it lets more than ten such looks pass before it acts, as the "confirm" step does with `rounds`. Only then does it click Further or Close. This also keeps the later yes from being given to the first question. If the cycle ends on the no, the remaining steps never run and the existing check on `pending` fails.

An outcome alone would not show what happens between the no and the final choice, so that same step records whether the plain copy still holds its edited text and the protected file still has its original bytes. I compare this flag with `c.decline` after the run: it must be true for the two new rows and stays false for the other four, which never reach the step. The counter and the flag have to live in the loop body, beside `steps`, because the lambdas capture them by reference and run inside `Run`. The four existing rows get an explicit false for `decline` and keep their clicks, answers and expected outcomes.

@@ -233,14 +233,17 @@
     struct Case {
         const char* name;
         bool edit;
+        bool decline;  // first a Close answered no: the wait goes on
         bool close;  // Close (answered yes) instead of Further
         InPlaceOutcome outcome;
     };
     const std::vector<Case> cases = {
-        {"further, unchanged", false, false, InPlaceOutcome::Unchanged},
-        {"further, changed", true, false, InPlaceOutcome::Encoded},
-        {"close, unchanged", false, true, InPlaceOutcome::Unchanged},
-        {"close, changed", true, true, InPlaceOutcome::KeptPlain},
+        {"further, unchanged", false, false, false, InPlaceOutcome::Unchanged},
+        {"further, changed", true, false, false, InPlaceOutcome::Encoded},
+        {"close, unchanged", false, false, true, InPlaceOutcome::Unchanged},
+        {"close, changed", true, false, true, InPlaceOutcome::KeptPlain},
+        {"close declined, then further", true, true, false, InPlaceOutcome::Encoded},
+        {"close declined, then close", true, true, true, InPlaceOutcome::KeptPlain},
     };
     timing.handOverMs = 60000;
     RegisterStandIn(xdg, "text/plain", {});
@@ -260,12 +263,29 @@
                 programEnded = !cycle.Program().Running();
                 shown = cycle.StandIn()->Message();
                 if (c.edit) writeFile(cycle.PlainCopy(), kPlain + "edited elsewhere\n");
-                ClickLater(c.close ? cycle.StandIn()->CloseButton() : cycle.StandIn()->ConfirmButton());
+                ClickLater(c.decline || c.close ? cycle.StandIn()->CloseButton()
+                                                : cycle.StandIn()->ConfirmButton());
             }},
         };
+        bool leftAlone = false;
+        int roundsAfterNo = 0;
+        if (c.decline) {
+            steps.push_back({"decline", [] { return CloseQuestion() != nullptr; },
+                             [] { AnswerCloseQuestion(false); }});
+            // The wait must go on for a while with both files as they were.
+            steps.push_back({"still waiting", [&] {
+                return CloseQuestion() == nullptr && cycle.Phase() == InPlacePhase::AwaitingConfirm &&
+                       ++roundsAfterNo > 10;
+            }, [&] {
+                leftAlone = exists(copySeen) && readFile(copySeen) == kPlain + "edited elsewhere\n" &&
+                            readFile(file) == original;
+                ClickLater(c.close ? cycle.StandIn()->CloseButton() : cycle.StandIn()->ConfirmButton());
+            }});
+        }
         if (c.close) steps.push_back({"question", [] { return CloseQuestion() != nullptr; },
                                       [] { AnswerCloseQuestion(true); }});
         EXPECT_EQ(Run(cycle, steps), c.outcome);
+        EXPECT_EQ(leftAlone, c.decline);
         EXPECT_TRUE(pending.empty());
         EXPECT_TRUE(copyKept);
         EXPECT_TRUE(programEnded);
